When lumvet-train handles a large photo set, the solver may have to work without its kernel cache, because the cache would exceed the size limit or because the memory cannot be had. The results are the same, but solving can take far longer, and the run says nothing about it, so a user cannot tell a slow run from a stuck one. In that situation the training run should say on its normal output, before solving starts, that there is no cache, why, and how much memory it would need. Runs that do get a cache should print what they print today.

make_svm_training_model allocates the kernel cache only when kernel_cache_fits agrees, and it uses the nothrow form of new, so a failed allocation also just leaves kernel_cache null. That is sound for correctness, because the solver then computes every kernel value afresh with the same results. The cost is time, and run_svm_training goes straight from building the model to smo_solve without a word about which of the two situations it is in.

The user can do something about either cause. A set slightly over the limit can be trimmed by a few photos, and a failed allocation suggests freeing memory or using another machine. Both need the reason and a size, so a bare "no cache" is not enough. The model already carries what I need: a null kernel_cache says the cache is absent, and asking kernel_cache_fits again with the same sample_count separates a refused size from a failed allocation.

I print from run_svm_training rather than from make_svm_training_model. The latter has no output stream, and its signature is in a header that other code relies on: the sharpness trainer also calls it, and it must keep getting exactly the model it gets today. A small helper in the anonymous namespace, taking the model and `out`, keeps the run itself readable. The message goes to `out` and not through report_problem, because the run is healthy, the exit code is unaffected, and `err` is for problems.

The size is shown in MiB, and it has to be rounded up. With 11,586 samples the cache needs 1,073,883,168 bytes, which is about 1024.1 MiB. Truncated, the line would claim that 1024 MiB exceeds a limit of 1024 MiB, which reads as a mistake. Rounded up it says 1025 MiB. I also count in cells of one double and divide by the cells in a MiB, instead of multiplying by sizeof(double) first. The product n * n of a 32-bit count stays below 2^62, so the figure is right for any sample_count the model can hold.

Take 1,200 photos that all decode, which at ten readings each gives 12,000 samples. At present the cache is skipped and solving begins in silence. With the change, the line "no kernel cache: it needs 1099 MiB, over the limit of 1024 MiB; solving will take longer" appears first. For 8,000 samples whose allocation fails, the present code is equally silent, while the new line reads "no kernel cache: 489 MiB could not be allocated; solving will take longer". If the same 8,000 samples do get their cache, the helper returns at once and prints nothing.

The timing of the output matters as much as its text. When `out` is a pipe or a file, stdio normally buffers it in blocks, so the line could sit in memory through the whole solve and arrive when it is no longer useful. The helper therefore flushes `out` after printing, and it does so only when it has printed. No draw is taken from `rs`, and the model is passed by const reference, so the solver starts from the same state as before.

An empty sample set also has a null cache, but run_svm_training returns before building a model when set.count() is 0, so the helper never has to explain that case. The comments that describe the order of the run and the role of the cache should mention the new step. The header comment that lists the run's printed lines could gain this one later; nothing in it has to change for the code to work.

A test should pin down that an ordinary small run prints no line about the cache, since that is the case existing users depend on. The refused case needs more than 11,585 samples, so a test through run_svm_training needs at least 1,159 decodable photos. Very small images would probably keep that affordable on the reading side, though the solve without a cache still has to be timed before such a test joins the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Trains the linear blur model from two photo lists and writes it out. run_svm_training sets the
  * order: check the lists, read scaled feature vectors, build an SvmModel with zeroed multipliers
- * and perhaps a kernel cache, solve with SMO, compute weights, report support vectors and training
- * accuracy, save, score the blur and good folders, and release. The training set's vectors are
+ * and perhaps a kernel cache, say so when there is no cache, solve with SMO, compute weights,
+ * report support vectors and training accuracy, save, score the blur and good folders, and
+ * release. The training set's vectors are
  * moved into the model, so the set is used up. Feature extraction, the solver and both evaluations
  * all draw in turn from the one RandomState passed in.
  */
@@ -39,6 +40,33 @@
 // Integer division truncates, so 2999 ms gives 1 and 999 ms gives 0.
 int seconds_since(std::int64_t t0_ms) {
   return static_cast<int>((platform::elapsed_ms() - t0_ms) / 1000);
+}
+
+constexpr std::uint64_t BYTES_PER_MIB = std::uint64_t{1} << 20;
+
+// The MiB that an n x n kernel cache takes, rounded up, so that a cache just over the limit does
+// not show as equal to it: 11,586 samples give 1025.
+std::uint64_t kernel_cache_mib(std::int32_t sample_count) {
+  constexpr std::uint64_t CELLS_PER_MIB = BYTES_PER_MIB / sizeof(double);
+  // Counted in cells, not bytes: n * n of a 32-bit count stays below 2^62.
+  const auto n = static_cast<std::uint64_t>(sample_count);
+  return (n * n + CELLS_PER_MIB - 1) / CELLS_PER_MIB;
+}
+
+// One line on `out` when `model` is to be solved without a kernel cache, with the reason and the
+// memory the cache needs; nothing when the cache is there.
+void report_missing_kernel_cache(const SvmModel& model, std::FILE* out) {
+  if (model.kernel_cache) return;
+  const auto needed = static_cast<unsigned long long>(kernel_cache_mib(model.sample_count));
+  if (kernel_cache_fits(model.sample_count)) {
+    std::fprintf(out, "no kernel cache: %llu MiB could not be allocated", needed);
+  } else {
+    std::fprintf(out, "no kernel cache: it needs %llu MiB, over the limit of %llu MiB", needed,
+                 static_cast<unsigned long long>(KERNEL_CACHE_MAX_BYTES / BYTES_PER_MIB));
+  }
+  std::fprintf(out, "; solving will take longer\n");
+  // The solver may run for long; the line is of use only while it does.
+  std::fflush(out);
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
   model.bias = 0.0;
   // The cache only saves time: without it (too large, or not to be had) the
   // solver computes every kernel value afresh, with the same results.
+  // run_svm_training tells the user when it is absent.
   if (model.dims > 2 && n > 0 && kernel_cache_fits(model.sample_count)) {
     // The nothrow form yields null when allocation fails, leaving the cache empty. The trailing ()
     // zero-fills the n * n entries.
@@ -166,6 +195,8 @@
   }
 
   SvmModel model = make_svm_training_model(std::move(set));
+  // Before the solver starts, so that a slow run is explained while it lasts.
+  report_missing_kernel_cache(model, out);
   // Fills the model's multipliers and bias in place.
   smo_solve(model, TRAIN_C, rs);
   // Computed here, so save_svm_model finds weights and does not compute them again.
